When a picture is shrunk into a size box and its shape is only slightly different from the box, the output misses the box size by a few pixels. A 1366x768 picture in a 1280x720 box comes out as 1280x718, and a 1920x1088 one in a 1920x1080 box as 1904x1080. People who choose a standard size expect to get it. When a shrunk side comes within 1% of the box, the output should take the box's size on that side, accepting that slight stretch. The picture must still never be enlarged, and both sides must stay even.

FitInBox computes one scale, the smallest of 1.0, width / shownWidth and height / shownHeight, and passes each scaled side to EvenBelow. That helper takes the even number at or below the exact value, so one side meets the box, and the other lands wherever the picture's shape puts it. For a picture whose shape is almost that of the box, the second side ends a few pixels short, and the output gets an unusual frame size for a difference nobody would see.

Take 1366x768 in a 1280x720 box. The scale is 1280/1366, about 0.937, and the exact height is about 719.65. EvenBelow turns that into 718, so the result is 1280x718. With 1920x1088 in a 1920x1080 box, the height limits the scale to about 0.9926, the exact width is about 1905.9, and the result is 1904x1080. Both are ordinary inputs: 1366x768 is a common screen size, and 1088 is 1080 padded to a multiple of 16.

EvenSize already has a rule for this situation: a size at or above 99% of its limit becomes the limit, so that rounding leaves no hairline bars. I want the same tolerance for the box, because a difference that is too small to deserve bars is also too small to deserve an odd frame size. Sharing one constant, kNearlyFull, keeps the two rules from drifting apart. FitPicture probably receives the frame size chosen here. If so, a matching tolerance also means that the slightly changed shape does not bring bars back; that is worth checking in a test that chains the two functions.

The obvious shortcut is to call EvenSize from FitInBox, but it would be wrong in two ways. EvenSize rounds to the nearest even number, so a side that is not near the box could be rounded up past its exact value and enlarge the picture. It also snaps to the limit without knowing how large the shown picture is. A 1912x1080 picture in a 1920x1080 box is not shrunk at all, yet 1912 is above 1900.8, which is 99% of 1920, so EvenSize would widen it to 1920.

So I add a small helper, BoxSide, that takes the shown side, the box side and the scale. It uses the box side only if the scaled side reaches 99% of it and the shown side is at least as long as the box side. The second condition is what protects the promise never to enlarge. It also covers a less obvious case: 1919x1090 in 1920x1080 is shrunk by its height to a width of about 1901.4, which is within 1%, but the shown width of 1919 is below 1920. That width stays 1900, as it is today.

The chosen value still goes through EvenBelow, whether it is the box side or the exact scaled side. An odd box side therefore gives the even number below it, and the minimum of 2 is kept. The small 1e-9 allowance keeps doing its work for sides that do not snap. With the new rule, 1366x768 gives 1280x720 and 1920x1088 gives 1920x1080. The cost is a stretch of at most about 1% on one side, plus the usual even rounding.

Pictures with a clearly different shape are unaffected. 1920x800 in 1280x720 has an exact height of about 533.3, far below 712.8, and stays 1280x532. The existing example of an upright 1080x1920 picture also keeps its 720x1280, since both of its sides meet the turned box. An upright 768x1366 picture goes from 718x1280 to 720x1280, because BoxSide works on the already turned width and height.

Tests should pin the two changed examples and the upright one, then the cases that must not move: 1912x1080 and 1919x1090 in a 1920x1080 box. A pair around the threshold is useful too. In a 1280x720 box, 1376x768 has an exact height of about 714.4 and becomes 1280x720, while 1380x768 has about 712.3 and stays at 712. Conversion.cpp calls FitInBox with the width and height from its options, so the sizes it receives change in the near-box cases; its call needs no change. The signature stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Sizes the output frame and places the picture in it from source dimensions and pixel aspects,
  * with every size coming out even. FitInBox turns a box to the picture's orientation and shrinks
- * the shown picture into it. FitPicture derives the frame's pixel aspect and centres the scaled
- * picture.
+ * the shown picture into it; a shrunk side that nearly fills the box takes the box's size.
+ * FitPicture derives the frame's pixel aspect and centres the scaled picture.
  */
 #include "PictureFit.h"
 
@@ -12,11 +12,16 @@
 namespace enc {
 namespace {
 
+// A side that reaches this share of its limit counts as filling it: the
+// slight stretch is invisible, while thin bars or an unusual frame size
+// are not.
+constexpr double kNearlyFull = 0.99;
+
 // Nearest even number, at least 2 and at most `limit`; within 1% of the
 // limit it is the limit, so rounding leaves no hairline bars.
 int EvenSize(double exact, int limit) {
     // Example: with limit 1080, an exact 1075 is 1069.2 or more, so the result is 1080.
-    if (exact >= limit * 0.99) return limit;
+    if (exact >= limit * kNearlyFull) return limit;
     const int even = static_cast<int>(std::lround(exact / 2.0)) * 2;
     return std::clamp(even, 2, limit);
 }
@@ -27,6 +32,17 @@
     // The 1e-9 keeps a product a hair under an even size at that size; floating point may give
     // such a product for 1920 × 2/3.
     return std::max(2, static_cast<int>(std::floor(exact / 2.0 + 1e-9)) * 2);
+}
+
+// One side of the picture shrunk into a box: `shown` times `scale`, or the
+// box's own side when the result nearly fills it. A side shown shorter than
+// the box's is left alone, as filling the box would enlarge it.
+int BoxSide(double shown, double boxSide, double scale) {
+    // Example: 1366x768 in a 1280x720 box has an exact height of 719.6. That is 712.8 or more and
+    // 768 is at least 720, so the height is 720 and not 718.
+    const double exact = shown * scale;
+    const bool fillsBox = shown >= boxSide && exact >= boxSide * kNearlyFull;
+    return EvenBelow(fillsBox ? boxSide : exact);
 }
 
 }  // namespace
@@ -44,7 +60,9 @@
     // Example: an upright 1080x1920 picture in a 1280x720 box meets width 720 and height 1280. The
     // scale is 2/3, giving 720x1280.
     const double scale = std::min({1.0, width / shownWidth, height / shownHeight});
-    return {EvenBelow(shownWidth * scale), EvenBelow(shownHeight * scale)};
+    // Example: 1920x1088 in a 1920x1080 box scales to 1905.9x1080, and the width becomes 1920.
+    // 1912x1080 in the same box is not shrunk, so it keeps its width.
+    return {BoxSide(shownWidth, width, scale), BoxSide(shownHeight, height, scale)};
 }
 
 PictureLayout FitPicture(int frameWidth, int frameHeight, std::optional<AVRational> displayAspect,
